The equivalent-stiffness round-trip tests check random values column by column for the space file only. The plane file, with two pile-top values and one lateral stiffness per node, gets no such check, so a field that runs into its neighbour there could go unnoticed for extreme magnitudes. Even in space, the random check compares neither the depth on each node line nor the pile number on each group's first line. Please run the random-value column check for both plane and space, as separately reported cases, and have it cover the depths and pile numbers too.

The random-value test sets ANLFLAGS.NDIM to 3, draws three pile-top values and two lateral stiffnesses per node, and calls write_pass(3). Everything after that assumes the space layout: the groups start after 2 + 6 lines, the top line has blanks in columns 1, 18 and 35, the spacing is compared with PTOPEQST entry 4, and each node line is read at 24-40 and 41-57. Nothing in this test exercises the plane layout with its wide range of magnitudes, from 1e-60 to 1e120 with both signs.

There is a second gap inside the node loop. Column 7 of each node line is checked for a blank, but the depth that follows it is never read. Take a pile with two increments and a spacing of 0.5. Its depths should be 0, 0.5 and 1. If the writer printed 0.5 on all three lines, the present checks would still pass, because they look only at the blank and at the two stiffnesses. Reading columns 7-22 and comparing with NODEEQST entry 1 makes the first and third lines fail in that situation. Likewise the first line of a group, lines[at], is stepped over without a look, so a wrong pile number would pass.

I could copy the test and strip the copy down for the plane, but the two copies would share the value generator, the field parser and the walk over the groups, and they would drift apart. The two layouts differ only in counts and in the number of matrix rows, so a parameter is the natural fit. A value-parameterised GoogleTest case also gives plane and space each their own fixture set-up, run directory and reported result, which a loop inside a single test body would not. A small class deriving from EqstfRoundTrip and WithParamInterface<int> is enough, since stiff_pile and write_pass already handle both dimensions.

The dimension fixes the rest. There are ndim pile-top values and ndim - 1 lateral stiffnesses, and the spacing is the PTOPEQST entry after the last top value, which is entry 3 in the plane and 4 in space. The matrix contributes three rows in the plane and six in space, so the first group starts at index 5 or 8 of the lines. The group length of n + 6 lines is the same in both, which means the advance at the end of the loop and the final comparison with lines.size() stay as they are.

The column numbers become expressions in k, and I want them to reproduce the present ones exactly. For top value k, the blank is column 17k - 16, which gives 1, 18 and 35. For lateral value k, the blank is column 17k + 6, giving 23 and 40, and the field runs from 17k + 7 to 17k + 23, giving 24-40 and 41-57. In the plane only k = 1 remains on a node line. The writer's header puts that value in columns 23-39 with one blank at the end of the line, so reading 24-40 takes in the trailing blank harmlessly.

The depth needs no special handling at the head. There it is 0, and expect_printed already demands an exact 0 for anything below 1e-50 in magnitude, which also covers a tiny random spacing. The writer's header places the depth in columns 7-22, the same span the test already reads for the spacing. It also gives the group's first line as the text "* PILE GROUP *" followed by the pile number in columns 15-20, so both can be checked directly.

In the plane, k2 must stay empty so that stiff_pile leaves the second direction alone, hence the second draw happens only when there are two lateral values. I also draw the top values into a vector before the spacing. This can change which random numbers the space case gets for a given seed, but the assertions compare the file with the work arrays and not with fixed numbers, so they are as strict as before.

The one visible side effect is the test's name: it moves from EqstfRoundTrip to a parameterised suite with one instance for 2 and one for 3. Any filter that spells out the old name would need adjusting. The opening comment of the file and the comment on the columns should both say that plane and space are covered.

@@ -1,8 +1,9 @@
 // The equivalent-stiffness file written and read back: the case line, the
 // matrix lines and the pile groups as the pass writes them, then the
 // read-back, which must give every value to its printed digits; the line
-// count; and, for random values, a blank before every field and the fields
-// where the read-back's layout names them.
+// count; and, for random values in the plane and in space, the pile numbers,
+// a blank before every field and the fields where the read-back's layout
+// names them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,11 +137,18 @@
   EXPECT_NEAR(W.NODESPRK(2, 2), 0.004 * 0.5 * 12.3456789, 1e-7 * 0.03);
 }
 
-TEST_F(EqstfRoundTrip, EveryFieldStartsWithABlankForRandomValues) {
+// The parameter is the analysis dimension: 2 plane, 3 space.
+class EqstfRandomValues : public EqstfRoundTrip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EqstfRandomValues, EveryFieldStartsWithABlank) {
   // Random magnitudes from 1e-60 to 1e120 and both signs; each field then
   // read from the columns the read-back's layout names: pile top 1-17,
-  // 18-34, 35-51; spacing 7-22; node values 24-40 and 41-57.
-  ANLFLAGS.NDIM = 3;
+  // 18-34, 35-51; spacing and depth 7-22; node values 24-40 and 41-57. The
+  // plane has neither the third pile-top value nor the second node value.
+  const int ndim = GetParam();
+  const int ntop = ndim;      // pile-top values
+  const int nlat = ndim - 1;  // lateral stiffnesses per node
+  ANLFLAGS.NDIM = ndim;
   std::mt19937 rng(6122);
   std::uniform_real_distribution<double> expo(-60.0, 120.0);
   auto value = [&] { return ((rng() % 2) ? -1.0 : 1.0) * std::pow(10.0, expo(rng)); };
@@ -150,11 +158,13 @@
     std::vector<double> k1, k2;
     for (int j = 0; j <= n; ++j) {
       k1.push_back(value());
-      k2.push_back(value());
-    }
-    stiff_pile(p, n, std::fabs(value()), {value(), value(), value()}, k1, k2);
-  }
-  write_pass(3);
+      if (nlat == 2) k2.push_back(value());
+    }
+    std::vector<double> top;
+    for (int k = 1; k <= ntop; ++k) top.push_back(value());
+    stiff_pile(p, n, std::fabs(value()), top, k1, k2);
+  }
+  write_pass(ndim);
   const auto lines = read_lines("eqstf.out");
   // A field as an E edit descriptor reads it: blanks around the number, the
   // exponent letter optional before a signed exponent ("1.2345678+105").
@@ -169,28 +179,38 @@
     EXPECT_EQ(used, f.size()) << f;
     return v;
   };
-  std::size_t at = 2 + 6;
+  std::size_t at = ndim == 2 ? 2 + 3 : 2 + 6;  // after the case line, the matrix heading and its rows
   const auto& W = WRKARR;
   for (int p = 1; p <= np; ++p) {
     SCOPED_TRACE("pile " + std::to_string(p));
     const int n = PILESECT.NINC(p);
     ASSERT_LT(at + 5 + static_cast<std::size_t>(n), lines.size());
+    EXPECT_EQ(lines[at].substr(0, 14), "* PILE GROUP *");
+    EXPECT_EQ(std::stoi(lines[at].substr(14, 6)), p);
     const std::string& top = lines[at + 2];
-    for (int c : {1, 18, 35}) EXPECT_EQ(top[static_cast<std::size_t>(c - 1)], ' ') << top;
-    for (int k = 1; k <= 3; ++k) expect_printed(field(top, 17 * k - 16, 17 * k), W.PTOPEQST(p, k), "top");
+    for (int k = 1; k <= ntop; ++k) {
+      EXPECT_EQ(top[static_cast<std::size_t>(17 * k - 17)], ' ') << top;
+      expect_printed(field(top, 17 * k - 16, 17 * k), W.PTOPEQST(p, k), "top");
+    }
     const std::string& hl = lines[at + 4];
     EXPECT_EQ(hl.substr(0, 7), "       ") << hl;
-    expect_printed(field(hl, 7, 22), W.PTOPEQST(p, 4), "spacing");
+    expect_printed(field(hl, 7, 22), W.PTOPEQST(p, ntop + 1), "spacing");
     for (int j = 0; j <= n; ++j) {
       const std::string& l = lines[at + 5 + static_cast<std::size_t>(j)];
-      for (int c : {7, 23, 40}) EXPECT_EQ(l[static_cast<std::size_t>(c - 1)], ' ') << l;
-      expect_printed(field(l, 24, 40), W.NODEEQST(p, j + 4, 2), "first lateral");
-      expect_printed(field(l, 41, 57), W.NODEEQST(p, j + 4, 3), "second lateral");
+      EXPECT_EQ(l[6], ' ') << l;
+      expect_printed(field(l, 7, 22), W.NODEEQST(p, j + 4, 1), "depth");
+      for (int k = 1; k <= nlat; ++k) {
+        EXPECT_EQ(l[static_cast<std::size_t>(17 * k + 5)], ' ') << l;
+        expect_printed(field(l, 17 * k + 7, 17 * k + 23), W.NODEEQST(p, j + 4, k + 1),
+                       k == 1 ? "first lateral" : "second lateral");
+      }
     }
     at += static_cast<std::size_t>(n) + 6;
   }
   EXPECT_EQ(at, lines.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(PlaneAndSpace, EqstfRandomValues, ::testing::Values(2, 3));
 
 }  // namespace
 }  // namespace klova
